Settings values are misjudged as integers in two cases. Text with two signs, such as "+-5", is accepted as a number, and an on/off option whose integer exceeds long long gets the fallback. The first should count as malformed; the second should follow the documented non-zero-is-true rule.

The header states the value rule for booleans as any integer, with non-zero meaning true, then "true" or "false", and otherwise the fallback. The present code misses that rule in two ways, and both come from letting toInt decide what an integer is. toInt steps over a leading '+' because from_chars does not accept it, but from_chars does accept a '-' on its own, so a '-' directly after the skipped '+' goes through. Separately, toInt returns false for values beyond long long, and parseSettingsBool takes that false to mean that the text is not an integer at all.

Two calls show the effect. parseSettingsBool("+-1", false) returns true today, because toInt produces -1; with the change the text is not an integer and matches neither word, so the result is the fallback, false. parseSettingsBool("20000000000000000000", false) returns false today, because the number does not fit in long long and the code moves on to the words; with the change it returns true. parseSettingsInt is affected only by the sign case: "+-5" gives -5 now and will give the caller's fallback.

I want the question of whether text is an integer answered separately from whether it fits a type. A small check on the trimmed text, allowing one optional sign and then only digits, can serve both functions. toInt applies it before converting, and parseSettingsBool needs no conversion, since an integer is non-zero exactly when it contains a digit from 1 to 9. Rejecting "+-" inside toInt alone would leave the long boolean wrong, and a wider integer type would only move the limit.

Ordinary forms keep their meaning: "-1", "1" and "7" are true, and "0", "-0" and "000" are false. toInt still refuses values beyond long long, so integer settings do not start accepting oversized numbers. A test should pin "+-1" and "+-5" to the fallback, using a fallback that differs from the old result, and a twenty-digit non-zero boolean to true with a false fallback. A long run of zeros with a true fallback should give false.

@@ -24,11 +24,19 @@
     return text.substr(b, e - b);
 }
 
+// True for one optional sign followed by decimal digits and nothing else, however many digits there
+// are. Expects trimmed text. For example, "-1" and "+42" pass, while "+", "" and "+-4" do not.
+bool isInteger(const std::string& t) {
+    const size_t first = (!t.empty() && (t[0] == '+' || t[0] == '-')) ? 1 : 0;
+    return first < t.size() && t.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
 // Succeeds only when the whole trimmed text is an integer. A single leading '+' is skipped because
-// from_chars does not accept it. For example, " +42 " gives 42, while "+", "", "4x" and values
-// beyond long long return false.
+// from_chars does not accept it. For example, " +42 " gives 42, while "+", "", "4x", "+-4" and
+// values beyond long long return false.
 bool toInt(const std::string& raw, long long& value) {
     const std::string t = trimmed(raw);
+    if (!isInteger(t)) return false;
     const char* begin = t.data();
     const char* end = t.data() + t.size();
     if (begin != end && *begin == '+') ++begin;
@@ -41,10 +49,10 @@
 }  // namespace
 
 bool parseSettingsBool(const std::string& text, bool fallback) {
-    long long v = 0;
-    // Tried before the words, so "-1", "1" and "7" all read as true and "0" as false.
-    if (toInt(text, v)) return v != 0;
     std::string t = trimmed(text);
+    // Tried before the words, so "-1", "1" and "7" all read as true and "0" as false. Judged by the
+    // digits alone, so an integer beyond long long is still recognised.
+    if (isInteger(t)) return t.find_first_of("123456789") != std::string::npos;
     std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (t == "true") return true;
     if (t == "false") return false;
